Calling `writeTogether` while another `writeTogether` is already running fails, because it tries to begin a second transaction. An operation that groups its own writes therefore cannot be reused inside a larger one. A nested call should join the running transaction. When its work throws, its own writes are undone and the failure is passed on, so the outer work may catch it and continue, with row counts still correct. If the whole transaction has been rolled back in the meantime, later writes and nested calls inside it must fail instead of being committed piece by piece.

`writeTogether` treats every call as the outermost one. After `settle()` it sets up a `BulkCache` and calls `beginWrite()`, whether or not `together_` is already set. SQLite has no nested BEGIN, so a second call made from inside `work` fails with an error about starting a transaction within a transaction, and the inner `work` never runs. `write` does not have this problem: it looks at `together_` first and joins the running transaction. The grouped form should do the same.

Simply calling `work()` when `together_` is set would be the shortest way, but it breaks the promise that grouping makes. If the inner work inserts two rows, throws, and the outer work catches the failure, those two rows would stay in the transaction and be committed. SQLite's savepoints fit this case: SAVEPOINT marks a place in the open transaction, ROLLBACK TO returns to it, and RELEASE forgets it while the transaction goes on.

One savepoint name, `part`, is enough for any depth. SQLite keeps savepoints on a stack and resolves a name to the most recent match, so an inner part always ends its own mark. ROLLBACK TO leaves the savepoint on the stack, so it has to be followed by RELEASE; otherwise a failed inner part would leave a mark that the part around it would then mistake for its own.

The nested branch returns before `BulkCache` and `beginWrite()`. The outer call has already enlarged the page cache, and no new write transaction begins, so the write guard, which runs before each such transaction, has nothing to check again. Nor does a nested part count as a commit, because its rows reach the disk only with the outer one. I considered giving each single `write` inside the transaction its own savepoint too, but a bulk import would then pay for one with every row, and the need here is for groups.

Row counts need care. Inside a grouped transaction, `write` adds `rowDelta` to a known count straight away. After ROLLBACK TO, that count includes rows that no longer exist. The outer catch block already handles the same situation by marking all counts unknown, and the nested failure can do the same, at the price of one recount per table that is asked for. `forgetCountsIfChanged` has an identical loop, so a third copy is a good reason to move it into a small helper, `forgetCounts`. The helper names `std::map` directly, so I include that header.

Take a table whose count is known to be 10. The outer work inserts 3 rows, then calls `writeTogether` with work that inserts 2 rows. At present the nested call throws before inserting anything; uncaught, that failure undoes the 3 rows as well. With the new code the part joins and the count becomes 15. If the part instead throws after its 2 inserts and the outer work catches the failure, the count goes from 15 to unknown, the next request recounts 13, and 13 rows are committed.

Allowing the outer work to carry on after a failure exposes another case. After some errors, such as certain I/O errors, SQLite rolls back the whole transaction by itself and returns to autocommit mode. `together_` is still true at that point, so a later `write` would just call `change()`, and each statement would be committed on its own. A new SAVEPOINT would be worse still, since outside a transaction it starts one, and its RELEASE commits it. So both the joined `write` and the nested call first check `inTransaction()` and fail with `SQLITE_ABORT_ROLLBACK` when it is false. In normal use the transaction is open and the check changes nothing.

The undo can fail as well. If ROLLBACK TO or RELEASE throws, the part may be half present, and the transaction must not be committed in that state. `undoPart` then rolls back the whole transaction, after which the same check refuses further writes. It swallows its own errors, so the exception from the part's work is the one the caller receives, in line with the existing comment that the first failure is the one to report. If SQLite has already rolled everything back, `undoPart` does nothing.

An ordered read may still be running when the part fails. Calling `settle()` before the rollback ends it, and because `settle()` also counts an operation, a table that compares that counter between its calls can tell that something happened in between. On success no such step is needed, since RELEASE of an inner savepoint does not disturb a running read.

Tests should cover a nested call that succeeds, one that throws and is caught, and one that throws through to the outer call, which must leave the file as it was before. A two-level case, where the innermost part fails and the middle one goes on, would confirm that the shared savepoint name works. Each test should compare `rowCount` with the rows actually stored, and the successful case should also check that `commits()` rises by exactly one.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -39,6 +40,33 @@
   Connection& connection_;
   std::int64_t kept_;
 };
+
+void forgetCounts(std::map<std::string, OpenFile::RowCount>& counts) {
+  for (auto& [name, kept] : counts) kept.known = false;
+}
+
+// After some failures (an I/O error, say) SQLite rolls back the whole transaction by itself;
+// whatever was written next would be committed piece by piece.
+void requireTransaction(const Connection& connection) {
+  if (connection.inTransaction()) return;
+  connection.fail(SQLITE_ABORT_ROLLBACK, "the transaction was rolled back");
+}
+
+// Takes back what was written since the last "SAVEPOINT part"; the transaction goes on. When
+// that fails, all of it is rolled back: half a part must not be committed.
+void undoPart(Connection& connection) noexcept {
+  if (!connection.inTransaction()) return;  // SQLite has rolled back everything already
+  try {
+    connection.execute("ROLLBACK TO part");
+    connection.execute("RELEASE part");
+  } catch (...) {
+    try {
+      connection.execute("ROLLBACK");
+    } catch (...) {
+      // The failure of the part is the one to report.
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +146,7 @@
 void OpenFile::write(RowCount& kept, int rowDelta, const std::function<void()>& change) {
   settle();
   if (together_) {
+    requireTransaction(*connection_);
     change();
     if (kept.known) kept.rows += rowDelta;
     return;
@@ -146,6 +175,22 @@
 
 void OpenFile::writeTogether(const std::function<void()>& work) {
   settle();
+  if (together_) {
+    // A part of the running transaction: undone alone when it fails, committed with the rest.
+    requireTransaction(*connection_);
+    connection_->execute("SAVEPOINT part");
+    try {
+      work();
+      connection_->execute("RELEASE part");
+    } catch (...) {
+      settle();
+      undoPart(*connection_);
+      // The counts took in rows of the part.
+      forgetCounts(counts_);
+      throw;
+    }
+    return;
+  }
   // A long transaction touches index pages all over the file: a larger page cache for its
   // length spares writing them out and reading them back (the memory is given back after).
   BulkCache cache(*connection_);
@@ -168,7 +213,7 @@
       }
     }
     // The counts took in rows that were rolled back.
-    for (auto& [name, kept] : counts_) kept.known = false;
+    forgetCounts(counts_);
     version_ = connection_->dataVersion();
     throw;
   }
@@ -190,7 +235,7 @@
 void OpenFile::forgetCountsIfChanged() {
   auto version = connection_->dataVersion();
   if (version == version_) return;
-  for (auto& [name, kept] : counts_) kept.known = false;
+  forgetCounts(counts_);
   version_ = version;
 }
 
